When a side's rounds disagree, the verdict gives only wall-clock spreads, and an over-budget ratio does not even hint that its rounds were unsteady. Processor time is already recorded for the same rounds and is steadier on a busy machine, yet the verdict ignores it, so a reader cannot tell noise from a real slowdown. Where rounds disagree and processor times were measured, please add them to the wording: their spread for each disagreeing side, and the comparison with the fastest unpacker for each judged ratio. It must not change what counts as a miss, and rows without processor times should read as today.

Today the verdict's wording on how far rounds disagree is built from `rounds` alone. The `note` lambda pushes a side's name with "(spread N%)" when `roundsAgree` is false, and the miss for a ratio within budget lists the wall-clock spreads of setup and the fastest peer. Neither uses `cpu`, although `SideRuns` holds the processor time of the same rounds and its own comment calls it steadier than the wall clock on a busy machine.

The over-budget miss is weaker still. It prints the ratio, the peer's name and the budget, and because it is tested before the disagreement branch, it says nothing about unsteady rounds. A reader who sees a ratio above budget has to look for that side among the disagreeing ones, and even then finds only that the wall clock was noisy.

I want processor time to be supporting evidence and not a second judge. It is blind to waits for the disk, and setup makes its files durable on ext4 while the unpackers do not, so judging by it would forgive the very cost that the ext4 budgets allow for. The conditions that decide a miss therefore stay as they are, as do `ratio`, `budget` and `fastest`. Only the strings grow. Replacing a disagreeing wall-clock ratio with the processor-time one would be tempting, but it would turn a miss into a pass on a different measure.

The supplement has to be absent when the data is not there. `cpuMeasured` asks that the side was timed, that it has as many processor times as rounds, and that their median is above zero. The equal count matters because the wording puts both measures side by side as being of the same rounds. The positive median matters because the peer's value is a divisor, and a very short run could plausibly be recorded as zero. If any of these fails, the helpers return an empty string and the wording is exactly what it is now.

For a disagreeing side, the spread of its processor times goes inside the existing parentheses. With setup rounds of 1.1, 1.2 and 1.4 seconds, the median is 1.2 and the spread is 25%, so the entry ends in "(spread 25%)" today. If the processor times are 0.99, 1.0 and 1.02 seconds, it will end in "(spread 25%, processor time 3%)". That tells the reader that the program did steady work while the wall clock wandered. This also helps rows with no ratio budget, since the lambda does not look at the budget.

For the ratio, take the same setup on tmpfs against a peer named "other" with rounds of 1.92, 2.0 and 2.02 seconds. The ratio is 1.2 over 2.0, so the miss now ends in "0.60x within budget 0.80x, but the rounds disagree (setup 25%, other 5%)". If the peer's processor times are 1.25, 1.25 and 1.30 seconds, the same text will be followed by "; by processor time 0.80x (setup 3%, other 4%)". It is still a miss, but the reader learns that the steadier measure compares less favourably than the wall clock did.

Processor times can be unsteady too, and then a ratio of their medians would be one more doubtful figure. I apply `roundsAgree` to them with the same share. Suppose setup's rounds are 2.0, 2.4 and 2.6 seconds against that peer, with processor times of 0.8, 1.0 and 1.1 seconds. Today the miss is "1.20x the fastest unpacker (other), budget 0.80x". It will gain "; the processor times disagree as well as the rounds (setup 30%, other 4%)" and no processor-time ratio. That wording makes sense in the over-budget miss as well, where nothing earlier in the text mentions the disagreement.

On any file system other than tmpfs, a steady processor-time ratio also needs a caveat, or a reader will set it against the budget as if both measured the same thing. There the text ends with "which leaves out waits for the disk". On tmpfs no disk is involved, so the words would only be noise. I pass `row.fsKind` to the helper for this and do not compare the printed name in `row.fs`.

The ratio supplement is built once, after the check that skips unjudged rows, and appended in both the over-budget and the within-budget branches. The helper returns nothing when both sides' rounds agree, so an over-budget ratio with steady rounds keeps its short text. The branch for a peer that took no measurable time gets no supplement, because it has no wall-clock ratio to put beside one. I append the string outside `snprintf`, so the shared `text` buffer does not have to hold it.

The helpers can stay in an unnamed namespace, since no caller needs them. Callers go on using `judgeRow` and `ratioCell` as before, and `ratioCell` formats ratios that this change leaves alone. What remains to be checked is whether an existing test compares these strings exactly for a row that also fills `cpu`. Such a test would see the longer wording, though rows built only to exercise wall-clock verdicts probably leave `cpu` empty.

Tests should pin down the two examples above, including that each still yields one miss for its package kind. They should also cover an empty `cpu`, a `cpu` with fewer entries than `rounds`, and a zero median, each giving today's text. One ext4 row should show the caveat about the disk, and one over-budget row with steady rounds should show no supplement even though its processor times are present.

@@ -2,7 +2,9 @@
  * Turns one row's timings into budget verdicts. ratioBudget picks the allowed ratio from the file
  * system and tree kind. judgeRow finds the timed peer with the lowest median, names every timed
  * side whose rounds disagree, and for each package kind records setup's ratio to that peer and any
- * misses, in words. ratioCell only formats the ratios that judgeRow stored in a RowVerdict.
+ * misses, in words. Where rounds disagree, those words also give the processor time of the same
+ * rounds, if it was measured; it helps the reader and never decides a verdict. ratioCell only
+ * formats the ratios that judgeRow stored in a RowVerdict.
  */
 #include "bench/peer_verdict.h"
 
@@ -33,6 +35,45 @@
 // agreeing.
 bool roundsAgree(const std::vector<double>& rounds) { return spread(rounds) <= kAgreeShare + 1e-9; }
 
+namespace {
+
+// Whether the side has a processor time for each of its rounds, with a median that can be divided
+// by. A side without them is described by its wall-clock rounds alone.
+bool cpuMeasured(const SideRuns& side) {
+  return side.timed() && side.cpu.size() == side.rounds.size() && median(side.cpu) > 0;
+}
+
+// Follows the wall-clock spread of a side whose rounds disagree; empty if its processor time was
+// not measured. For the processor times {0.99, 1.0, 1.02} it reads ", processor time 3%": the
+// program did steady work, and the wall clock wandered for some other reason.
+std::string cpuSpreadNote(const SideRuns& side) {
+  if (!cpuMeasured(side)) return "";
+  return ", processor time " + percent(spread(side.cpu));
+}
+
+// Follows a miss that names a ratio: how setup compares with the peer by processor time. Empty if
+// the rounds of both sides agree, since the wall clock is then enough, or if either side's
+// processor time was not measured.
+std::string cpuRatioNote(FsKind fs, const SideRuns& setup, const SideRuns& peer) {
+  if (roundsAgree(setup.rounds) && roundsAgree(peer.rounds)) return "";
+  if (!cpuMeasured(setup) || !cpuMeasured(peer)) return "";
+  std::string spreads =
+      " (setup " + percent(spread(setup.cpu)) + ", " + peer.name + " " + percent(spread(peer.cpu)) + ")";
+  // A ratio of unsteady processor times would be as doubtful as the one it is meant to explain, so
+  // only their spreads are given.
+  if (!roundsAgree(setup.cpu) || !roundsAgree(peer.cpu))
+    return "; the processor times disagree as well as the rounds" + spreads;
+  char ratio[32];
+  snprintf(ratio, sizeof ratio, "%.2fx", median(setup.cpu) / median(peer.cpu));
+  std::string note = "; by processor time " + std::string(ratio) + spreads;
+  // Off tmpfs setup also waits for its files to become durable, which processor time does not
+  // show, so the ratio must not be read against the budget.
+  if (fs != FsKind::kTmpfs) note += ", which leaves out waits for the disk";
+  return note;
+}
+
+}  // namespace
+
 RowVerdict judgeRow(const PeerRow& row) {
   RowVerdict v;
   v.budget = ratioBudget(row.fsKind, row.treeKind);
@@ -49,7 +90,7 @@
   }
   auto note = [&](const SideRuns& side) {
     if (side.timed() && !roundsAgree(side.rounds))
-      v.disagreeing.push_back(side.name + " (spread " + percent(spread(side.rounds)) + ")");
+      v.disagreeing.push_back(side.name + " (spread " + percent(spread(side.rounds)) + cpuSpreadNote(side) + ")");
   };
   for (const SideRuns& s : row.setup) note(s);
   for (const SideRuns& p : row.peers) note(p);
@@ -81,17 +122,20 @@
     // tmpfs's 0.8 but is still a miss if either side's rounds disagree.
     v.ratio[k] = best > 0 ? median(s.rounds) / best : -1;
     if (v.budget <= 0) continue;
+    // Only wording: the branches below decide by the wall clock alone. It is appended outside text,
+    // so it cannot be cut off by the size of that buffer.
+    const std::string cpuNote = cpuRatioNote(row.fsKind, s, peer);
     if (v.ratio[k] < 0) {
       v.misses.push_back(what + ": the fastest unpacker took no measurable time");
     } else if (v.ratio[k] > v.budget) {
       snprintf(text, sizeof text, ": %.2fx the fastest unpacker (%s), budget %.2fx", v.ratio[k], peer.name.c_str(),
                v.budget);
-      v.misses.push_back(what + text);
+      v.misses.push_back(what + text + cpuNote);
     } else if (!roundsAgree(s.rounds) || !roundsAgree(peer.rounds)) {
       snprintf(text, sizeof text, ": %.2fx within budget %.2fx, but the rounds disagree (setup %s, %s %s)",
                v.ratio[k], v.budget, percent(spread(s.rounds)).c_str(), peer.name.c_str(),
                percent(spread(peer.rounds)).c_str());
-      v.misses.push_back(what + text);
+      v.misses.push_back(what + text + cpuNote);
     }
   }
   return v;
